When `LoadImageA` refuses a bitmap because its size differs from the requested one, or when `GetObjectA` returns 0, `GetLastError` still holds whatever an earlier call left there. Callers then cannot tell a dead handle from a bad size or a short buffer, and may report an unrelated error. These failures should each set a fitting Win32 error code, with return values unchanged.

`LoadImageA` returns null as soon as `MatchesRequestedSize` says no, and it sets no error there. By then `DecodeBmpFile` has already succeeded, so nothing has failed that could have left a meaningful code. `GetObjectA` has the same gap in two places. One condition covers both a handle that `BitmapOf` does not know and a negative size, and a later one covers a buffer smaller than `BITMAP`. All three cases return a bare 0, so a caller that consults `GetLastError` reads a leftover value.

The platform header already declares `SetLastError` and the codes that fit. A size mismatch is a bad argument, so it gets `ERROR_INVALID_PARAMETER`, and so does a negative size in `GetObjectA`. An unknown handle gets `ERROR_INVALID_HANDLE`, and a short buffer gets `ERROR_INSUFFICIENT_BUFFER`. I could give `GetObjectA` a single code for every refusal, but the three causes call for different fixes in the caller, and the combined condition is easy to split. I could also put the mismatch code inside `MatchesRequestedSize`, but that reads as a plain predicate, and the function that refuses the load is the better place to set the error.

Take a file of 3 by 2 pixels and a request for 4 by 2. At present the result is null, and if an earlier call left `ERROR_FILE_NOT_FOUND`, the caller is told that a file it just decoded is missing. With the change the result is still null, but the code is `ERROR_INVALID_PARAMETER`. For `GetObjectA` on a live bitmap with a non-null buffer and a size of 8, which is less than `sizeof(BITMAP)`, the result is 0 both before and after, and the last error becomes `ERROR_INSUFFICIENT_BUFFER` instead of staying stale.

Splitting the first condition must keep its order. The handle is tested first, so a dead handle with a size of -1 reports `ERROR_INVALID_HANDLE`. A null buffer with size 0 is a legitimate query for the needed size. It must still reach the line that returns that size, so the short-buffer code belongs only at the later check. Successful calls should not set an error, because a caller may still want to read an earlier one. One consequence deserves a check: the movie engine passes the result of `LoadImageA` on to `GetObjectA`. If it does so without testing for null and reads the error only afterwards, it would see `ERROR_INVALID_HANDLE` instead of the load's own code.

A test should set a sentinel with `SetLastError` before each call, then check both the return value and the code for a mismatched size, a deleted bitmap, a negative size and a short buffer. It should also confirm that the sentinel survives a size query with a null buffer and a full `DIBSECTION` read. The comment above `GetObjectA` lists the failures that give 0, so it should now name the code for each of them.

@@ -68,18 +68,32 @@
   // so no early return leaves a live bitmap behind.
   DecodedBitmap image;
   if (!DecodeBmpFile(name, image)) return nullptr;
-  if (!MatchesRequestedSize(image.header, cx, cy)) return nullptr;
+  if (!MatchesRequestedSize(image.header, cx, cy)) {
+    // The file itself decoded, so no code is set yet: it is the requested size that is refused.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   GdiBitmap* bitmap = NewBitmap();
   if (bitmap == nullptr) return nullptr;
   bitmap->image = std::move(image);
   return bitmap;
 }
 
-// Returns the number of bytes written, the size needed when buffer is null, or 0 for an unknown
-// handle, a negative size or a buffer smaller than BITMAP.
+// Returns the number of bytes written, the size needed when buffer is null, or 0 on failure.
+// A failure sets the last error, and a success leaves it alone:
+//   ERROR_INVALID_HANDLE       the handle is unknown, whatever the size
+//   ERROR_INVALID_PARAMETER    the size is negative
+//   ERROR_INSUFFICIENT_BUFFER  the buffer is smaller than BITMAP
 int WINAPI GetObjectA(HANDLE handle, int size, LPVOID buffer) {
   GdiBitmap* bitmap = BitmapOf(handle);
-  if (bitmap == nullptr || size < 0) return 0;
+  if (bitmap == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
+  if (size < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+  }
   bool whole = bitmap->isDibSection;
   if (buffer == nullptr) return whole ? int(sizeof(DIBSECTION)) : int(sizeof(BITMAP));
   // A DIB section asked for with a smaller buffer falls through and yields just its BITMAP part.
@@ -91,7 +105,10 @@
     std::memcpy(buffer, &section, sizeof section);
     return int(sizeof section);
   }
-  if (size < int(sizeof(BITMAP))) return 0;
+  if (size < int(sizeof(BITMAP))) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
+  }
   BITMAP record = BitmapRecordOf(*bitmap);
   std::memcpy(buffer, &record, sizeof record);
   return int(sizeof record);
